In buildMenus, the commands that exist only in the main menu are each put together in scattered steps. The caption is in one statement, while the icon, the handler and the adding to the menu follow in others, sometimes after a loop over several actions. A forgotten step gives an item that is missing, bare or dead, and nothing points to the omission. I want each of these commands to be readable as one entry that holds everything particular to it. The menus must stay as they are: same order, captions, icons, keys, object names, checked items and initially disabled items.

The menu-only commands in buildMenus follow one pattern, written out by hand each time. makeAction gives the object name, the caption and sometimes a key, then setIcon gives the picture, connect gives the handler, and addAction puts the item in a menu. About1 shows it in its simplest form: three statements in a row, and the addAction for it comes only after those for Help2 and a separator. Each statement is correct, but the command is only complete when all of them are present.

The View menu shows the cost best. LargeIcons1, List1 and Details1 get their captions first, then a loop makes them checkable, groups them, adds them and connects them, and the icons come after the loop. The mode number for SetViewMode is not written next to any of them. It comes from a counter that the loop increments, so reordering the loop's list would silently give List1 a different mode.

The disabled items are a second pattern hidden in the same code. FavoritesLinksfromNetscape1, Export1, CheckLinks1 and FindDuplicates1 have no handler here, and each is disabled by its own setEnabled(false) until another part enables it. Those two facts belong together, because an enabled item without a handler would accept a click and do nothing. Today that link is kept only by remembering the extra call.

I therefore want one row per command and one function that carries out the steps. The row, MenuRow, holds the place where the window keeps the pointer, the object name, the caption, the handler, the icon name and the key text. The function, addRows, makes each action, applies the row and adds the item to the given menu, in the order of the rows. The last three fields have null defaults, so a short row such as Export1's stays short.

In addRows, a row with a handler is connected, and a row without one is disabled. This replaces the separate setEnabled(false) calls with a rule stated in one place. It holds for the present commands, since the four without a handler are exactly the ones disabled today, and the others in these places all have a connect call.

I could instead give the rows to private member functions, one for each menu. That would need new declarations in MainWindow.h, and the steps would still be repeated inside every function. A file-local struct and function need no change to the class. The rows are written inside buildMenus, which is a member, so it may take the address of private members such as Saveas1 and hand it to a function that is not one.

Another option is a single row list for a whole menu, with separators, submenus and mirrored items as row kinds. I do not want that. Items such as Save2 and Edit3 come from itemFor and take their state from a shared action, so they have no caption, icon or handler of their own to state. Mixing them in would give the row several fields that are meaningless for half of its uses. Calling addRows between the ordinary addAction and addSeparator calls keeps the menu order readable from top to bottom.

Take List1 as an example. At present the counter starts at 0 and is incremented after LargeIcons1, so the lambda for List1 captures 1 and a click calls SetViewMode(1, List1). In the new code the row itself says SetViewMode(1, List1), with the icon name "list" beside it. LargeIcons1 still passes 0 and Details1 still passes 2. The loop that remains only makes the actions checkable and puts them in the group, so its order no longer decides the mode.

Take Export1 as a second example. Now it is made with the caption "Export" and no key, disabled, and added to File1. Its row gives only the pointer, the name and the caption. The handler is null, so addRows disables it; the icon is null, so no icon is set; and the key is null, so makeAction receives an empty QKeySequence, which is what its default argument gives now. The comment says that BookmarkFileCommands finds it by object name, and that name does not change.

Keys are written as text in the rows. Exit1 and AddUrl1 already build theirs from "Ctrl+X" and "Ctrl+D", so only Refresh differs, because it uses Qt::Key_F5 today. QKeySequence reads "F5" as the same key, and I prefer one notation in the rows over a second field type for a single command.

Refresh needs care for another reason. Its connection currently names view_.get() as the receiver, which requires view_ to exist when the menus are built. In the row the handler is a lambda that calls view_->rebuildList() when the item fires, with the window as the context object. A click does the same thing, and the order in which the window creates its view no longer matters to this item. The old comment about connect time must go, since it would be false.

Two orderings shift slightly, and I consider both harmless. Settings2 is made just before it is added at the end of the Edit menu, so it comes after AddUrl1, CheckLinks1 and FindDuplicates1 among the window's children, while its place in the menu is the same. In the two action groups, the handler is now connected before the action joins its group. The group keeps its single checked action through the change of the checked state, which happens before triggered is emitted, so SetClassicStyle and SetViewMode still run with the new choice already checked.

The initial check marks must not run any handler. Statusbar1 and Toolbar1 are set checked after their rows are connected, where today the connection comes last. This is safe because setChecked does not emit triggered, which the comment on the style group already relies on. ExplorerStyle1 and Details1 are also checked after their handlers are connected, as Details1 is now.

A test should walk the File, Edit, View and Help menus and compare the captions, object names, keys and separators in order. It should check that the four commands without a handler start disabled, and that Statusbar1, Toolbar1, ExplorerStyle1 and Details1 start checked. Triggering List1 and then Details1 should leave only the last one checked and put the list in the matching view style, which pins the mode numbers. AddUrl1 should still be found by name, because its row keeps no pointer.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <initializer_list>
 
 #include "components/ImageList.h"
 #include "components/XeListView.h"
@@ -19,6 +21,36 @@
 #include "mainwindow/UndoCommands.h"
 
 namespace vorlix {
+
+namespace {
+
+// A command that has no shared action behind it: what its menu item shows and what it runs.
+struct MenuRow {
+  QAction** keep;    // the window's pointer to the item, null when its name is enough
+  const char* name;  // the object name, by which other parts find the item
+  const char* caption;
+  std::function<void()> run = nullptr;  // null when another part connects the item
+  const char* icon = nullptr;           // a name for ImageList::commandIcon, null for no icon
+  const char* key = nullptr;            // the key as QKeySequence reads it, null for no key
+};
+
+// Makes the items of `rows` and adds them to `menu` in the order given. An item without a handler
+// starts disabled, so that it cannot be chosen before the part that answers it enables it.
+void addRows(QObject* window, QMenu* menu, std::initializer_list<MenuRow> rows) {
+  for (const MenuRow& row : rows) {
+    const QKeySequence key = row.key ? QKeySequence(QString::fromLatin1(row.key)) : QKeySequence();
+    QAction* item = makeAction(window, row.name, QString::fromLatin1(row.caption), key);
+    if (row.icon) item->setIcon(ImageList::commandIcon(QString::fromLatin1(row.icon)));
+    if (row.run)
+      QObject::connect(item, &QAction::triggered, window, row.run);
+    else
+      item->setEnabled(false);
+    menu->addAction(item);
+    if (row.keep) *row.keep = item;
+  }
+}
+
+}  // namespace
 
 // Creates the shared actions, then the menus, tool bars and popups built from them, then the
 // shortcut dispatcher. The order matters because itemFor copies an action's text, keys, icon and
@@ -110,36 +142,25 @@
   ReOpen1->setObjectName(QStringLiteral("ReOpen1"));
   ReOpen1->setEnabled(false);  // until the recent-files list fills it
   Save2 = itemFor(this, "Save2", FSave);
+  File1->addAction(Save2);
   // Save as has no key and no shared action; it calls files_->Saveas1Click directly.
-  Saveas1 = makeAction(this, "Saveas1", QStringLiteral("Save as"));
-  Saveas1->setIcon(ImageList::commandIcon(QStringLiteral("save-as")));
-  connect(Saveas1, &QAction::triggered, this, [this] { files_->Saveas1Click(); });
-  File1->addAction(Save2);
-  File1->addAction(Saveas1);
+  addRows(this, File1,
+          {{&Saveas1, "Saveas1", "Save as", [this] { files_->Saveas1Click(); }, "save-as"}});
   File1->addSeparator();
   Import1 = File1->addMenu(QStringLiteral("Import"));
   Import1->setObjectName(QStringLiteral("Import1"));
   Import1->setIcon(ImageList::commandIcon(QStringLiteral("import")));
-  FavoritesLinksfromInternetExplorer1 =
-      makeAction(this, "FavoritesLinksfromInternetExplorer1",
-                 QStringLiteral("Favorites Links from Internet Explorer"));
-  connect(FavoritesLinksfromInternetExplorer1, &QAction::triggered, this,
-          [this] { files_->Import1Click(); });
-  // Starts disabled. BookmarkFileCommands finds this action and Export1 by object name, enables
-  // both and connects them, so these names must stay as they are.
-  FavoritesLinksfromNetscape1 = makeAction(this, "FavoritesLinksfromNetscape1",
-                                           QStringLiteral("Favorites Links from Netscape"));
-  FavoritesLinksfromNetscape1->setEnabled(false);
-  Import1->addAction(FavoritesLinksfromInternetExplorer1);
-  Import1->addAction(FavoritesLinksfromNetscape1);
-  Export1 = makeAction(this, "Export1", QStringLiteral("Export"));
-  Export1->setEnabled(false);
-  File1->addAction(Export1);
+  // The Netscape import and Export1 have no handler here, so they start disabled.
+  // BookmarkFileCommands finds both by object name, enables them and connects them, so these names
+  // must stay as they are.
+  addRows(this, Import1,
+          {{&FavoritesLinksfromInternetExplorer1, "FavoritesLinksfromInternetExplorer1",
+            "Favorites Links from Internet Explorer", [this] { files_->Import1Click(); }},
+           {&FavoritesLinksfromNetscape1, "FavoritesLinksfromNetscape1",
+            "Favorites Links from Netscape"}});
+  addRows(this, File1, {{&Export1, "Export1", "Export"}});
   File1->addSeparator();
-  Exit1 = makeAction(this, "Exit1", QStringLiteral("Exit"), QKeySequence(QStringLiteral("Ctrl+X")));
-  Exit1->setIcon(ImageList::commandIcon(QStringLiteral("exit")));
-  connect(Exit1, &QAction::triggered, this, &QWidget::close);
-  File1->addAction(Exit1);
+  addRows(this, File1, {{&Exit1, "Exit1", "Exit", [this] { close(); }, "exit", "Ctrl+X"}});
 
   Edit1 = bar->addMenu(QStringLiteral("&Edit"));
   Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -155,15 +176,9 @@
   Copy1 = itemFor(this, "Copy1", ECopy);
   Paste1 = itemFor(this, "Paste1", EPaste);
   SelectAll1 = itemFor(this, "SelectAll1", ESelect);
-  Settings2 = makeAction(this, "Settings2", QStringLiteral("Settings"));
-  Settings2->setIcon(ImageList::commandIcon(QStringLiteral("settings")));
-  connect(Settings2, &QAction::triggered, this, &TFMainXeVorlix::settingsRequested);
   // The key browsers bookmark a page with.
-  QAction* addUrl = makeAction(this, "AddUrl1", QStringLiteral("Add Url..."),
-                               QKeySequence(QStringLiteral("Ctrl+D")));
-  addUrl->setIcon(ImageList::commandIcon(QStringLiteral("add-url")));
-  connect(addUrl, &QAction::triggered, this, &TFMainXeVorlix::BAddClick);
-  Edit1->addAction(addUrl);
+  addRows(this, Edit1,
+          {{nullptr, "AddUrl1", "Add Url...", [this] { BAddClick(); }, "add-url", "Ctrl+D"}});
   Edit1->addAction(Edit3);
   Edit1->addSeparator();
   Edit1->addAction(Cut1);
@@ -173,92 +188,72 @@
   Edit1->addSeparator();
   // Answered by the health part (link checks and duplicates), which the
   // composition root connects and which enables them.
-  for (const auto& [name, caption] : {std::pair{"CheckLinks1", "Check Links..."},
-                                      std::pair{"FindDuplicates1", "Find Duplicates..."}}) {
-    // makeAction sets name as the object name, which is the handle another part uses to find these
-    // disabled, unconnected items.
-    QAction* item = makeAction(this, name, QString::fromLatin1(caption));
-    item->setEnabled(false);
-    Edit1->addAction(item);
-  }
-  Edit1->addSeparator();
-  Edit1->addAction(Settings2);
+  // The object name is the handle another part uses to find these disabled, unconnected items.
+  addRows(this, Edit1,
+          {{nullptr, "CheckLinks1", "Check Links..."},
+           {nullptr, "FindDuplicates1", "Find Duplicates..."}});
+  Edit1->addSeparator();
+  addRows(this, Edit1,
+          {{&Settings2, "Settings2", "Settings", [this] { emit settingsRequested(); },
+            "settings"}});
 
   View1 = bar->addMenu(QStringLiteral("&View"));
   View1->setObjectName(QStringLiteral("View1"));
-  Statusbar1 = makeAction(this, "Statusbar1", QStringLiteral("Statusbar"));
-  Statusbar1->setCheckable(true);
-  Statusbar1->setChecked(true);
-  connect(Statusbar1, &QAction::triggered, this, &TFMainXeVorlix::ToggleStatusbar);
-  Toolbar1 = makeAction(this, "Toolbar1", QStringLiteral("Toolbar"));
-  Toolbar1->setCheckable(true);
-  Toolbar1->setChecked(true);
-  connect(Toolbar1, &QAction::triggered, this, &TFMainXeVorlix::ToggleToolbar);
-  View1->addAction(Statusbar1);
-  View1->addAction(Toolbar1);
+  addRows(this, View1,
+          {{&Statusbar1, "Statusbar1", "Statusbar", [this] { ToggleStatusbar(); }},
+           {&Toolbar1, "Toolbar1", "Toolbar", [this] { ToggleToolbar(); }}});
+  // Both bars start shown; setChecked does not emit triggered, so nothing is toggled here.
+  for (QAction* a : {Statusbar1, Toolbar1}) {
+    a->setCheckable(true);
+    a->setChecked(true);
+  }
   View1->addSeparator();
 
   // A QActionGroup is exclusive by default, so checking one style unchecks the other. setChecked
   // does not emit triggered, so SetClassicStyle is not called from here.
   auto* styles = new QActionGroup(this);
-  ClassicStyle1 = makeAction(this, "ClassicStyle1", QStringLiteral("Classic Style"));
-  ExplorerStyle1 = makeAction(this, "ExplorerStyle1", QStringLiteral("Explorer Style"));
+  addRows(this, View1,
+          {{&ClassicStyle1, "ClassicStyle1", "Classic Style", [this] { SetClassicStyle(true); },
+            "classic-style"},
+           {&ExplorerStyle1, "ExplorerStyle1", "Explorer Style", [this] { SetClassicStyle(false); },
+            "explorer-style"}});
   for (QAction* a : {ClassicStyle1, ExplorerStyle1}) {
     a->setCheckable(true);
     styles->addAction(a);
-    View1->addAction(a);
-  }
-  ClassicStyle1->setIcon(ImageList::commandIcon(QStringLiteral("classic-style")));
-  ExplorerStyle1->setIcon(ImageList::commandIcon(QStringLiteral("explorer-style")));
+  }
   ExplorerStyle1->setChecked(true);
-  connect(ClassicStyle1, &QAction::triggered, this, [this] { SetClassicStyle(true); });
-  connect(ExplorerStyle1, &QAction::triggered, this, [this] { SetClassicStyle(false); });
   View1->addSeparator();
 
   auto* views = new QActionGroup(this);
-  LargeIcons1 = makeAction(this, "LargeIcons1", QStringLiteral("Large Icons"));
-  List1 = makeAction(this, "List1", QStringLiteral("List"));
-  Details1 = makeAction(this, "Details1", QStringLiteral("Details"));
-  // Each lambda captures mode by value before the increment, so LargeIcons1 passes 0, List1 passes
-  // 1 and Details1 passes 2 to SetViewMode, each with its own action.
-  int mode = 0;
+  // Each row names its own mode number and action for SetViewMode.
+  addRows(this, View1,
+          {{&LargeIcons1, "LargeIcons1", "Large Icons", [this] { SetViewMode(0, LargeIcons1); },
+            "large-icons"},
+           {&List1, "List1", "List", [this] { SetViewMode(1, List1); }, "list"},
+           {&Details1, "Details1", "Details", [this] { SetViewMode(2, Details1); }, "report"}});
   for (QAction* a : {LargeIcons1, List1, Details1}) {
     a->setCheckable(true);
     views->addAction(a);
-    View1->addAction(a);
-    connect(a, &QAction::triggered, this, [this, a, mode] { SetViewMode(mode, a); });
-    ++mode;
-  }
-  LargeIcons1->setIcon(ImageList::commandIcon(QStringLiteral("large-icons")));
-  List1->setIcon(ImageList::commandIcon(QStringLiteral("list")));
-  Details1->setIcon(ImageList::commandIcon(QStringLiteral("report")));
+  }
   // Marks Details as the starting view without emitting triggered, so SetViewMode does not run
   // here.
   Details1->setChecked(true);
   View1->addSeparator();
-  Urlpreview1 = makeAction(this, "Urlpreview1", QStringLiteral("Preview"));
-  Urlpreview1->setIcon(ImageList::commandIcon(QStringLiteral("preview")));
-  connect(Urlpreview1, &QAction::triggered, this, &TFMainXeVorlix::previewToggleRequested);
-  View1->addAction(Urlpreview1);
-  View1->addSeparator();
-  // The action named Settings1 is the Refresh item on F5. Its receiver view_.get() is taken at
-  // connect time, so view_ must be set before buildMenus runs.
-  Settings1 = makeAction(this, "Settings1", QStringLiteral("Refresh"), QKeySequence(Qt::Key_F5));
-  Settings1->setIcon(ImageList::commandIcon(QStringLiteral("refresh")));
-  connect(Settings1, &QAction::triggered, view_.get(), &FolderView::rebuildList);
-  View1->addAction(Settings1);
+  addRows(this, View1,
+          {{&Urlpreview1, "Urlpreview1", "Preview", [this] { emit previewToggleRequested(); },
+            "preview"}});
+  View1->addSeparator();
+  // The action named Settings1 is the Refresh item on F5. Its handler reads view_ only when the
+  // item fires.
+  addRows(this, View1,
+          {{&Settings1, "Settings1", "Refresh", [this] { view_->rebuildList(); }, "refresh",
+            "F5"}});
 
   Help1 = bar->addMenu(QStringLiteral("&Help"));
   Help1->setObjectName(QStringLiteral("Help1"));
-  Help2 = makeAction(this, "Help2", QStringLiteral("Help"));
-  Help2->setIcon(ImageList::commandIcon(QStringLiteral("help")));
-  connect(Help2, &QAction::triggered, this, &TFMainXeVorlix::HelpClick);
-  About1 = makeAction(this, "About1", QStringLiteral("About..."));
-  About1->setIcon(ImageList::commandIcon(QStringLiteral("about")));
-  connect(About1, &QAction::triggered, this, &TFMainXeVorlix::AboutClick);
-  Help1->addAction(Help2);
+  addRows(this, Help1, {{&Help2, "Help2", "Help", [this] { HelpClick(); }, "help"}});
   Help1->addSeparator();
-  Help1->addAction(About1);
+  addRows(this, Help1, {{&About1, "About1", "About...", [this] { AboutClick(); }, "about"}});
 }
 
 }  // namespace vorlix
